Laying out the block-letter picture does far more work than the picture needs. Every text is turned into a full set of cells before anyone knows whether it fits. When the large letters need too many rows, all of that is thrown away and every text is built and placed a second time. Whether a text counts as large is also read back from finished cells, which makes the layout hard to follow. Sizes should settle the layout first, in one pass, with glyphs worked out only for cells that land on the grid. Every picture must come out exactly as it does today.

The display builds a BlockPicture straight from the current texts, the 8x8 glyphs and the terminal size, and hands it to the painter. The constructor is therefore part of painting, and the work in it is repeated for each picture. What matters to the caller is the resulting grid of glyphs and colours, so the way the layout reaches that grid is free to change as long as each cell keeps its value.

Today an Item owns its finished cells as a vector of rows, each row a vector of char32_t. For a large text, block_letters allocates kLetterRows such rows and fills them. For a plain text, plain_letters makes one row. The constructor then copies those cells into cells_ one at a time and skips the ones that fall outside the grid. The intermediate cells serve only to carry a width, a height and glyphs that could be computed on demand.

The larger waste is in lay_out. It loops over allow_large being true and then false, and each round builds a fresh vector of items and calls place. If the large letters do not fit, the first round's cells, positions and sorting are all discarded. Yet the two rounds differ only in which texts are large: item.middle comes from the text's box and the number of grid rows, so the order that place sorts into is the same in both.

The code also uses the cells to carry decisions. In make_item, an empty item.rows means that the text is to be written plainly, and a nested any_of over the finished glyphs finds out whether there was any ink at all. That second question is already answered one step earlier. pixel_columns pops trailing zero columns, so a non-empty result ends in a column with ink, and an empty result means there was none.

So I make the Item hold a pointer to its DrawnText and, for large letters, the pixel columns. An item is large exactly when pixels is not empty. Its height is then kLetterRows or 1, and its width is half the pixel columns rounded up, or the number of characters. The pixel columns have to be computed anyway, because the large letters are cut to their ink and the width cannot be known without them. Because emptiness now carries meaning, I put a comment at the line in pixel_columns that guarantees it.

The remaining question is whether the fit can be decided without placing. In place, the first pass gives every item a top no smaller than the sum of the heights before it. The second pass pulls items up only as far as the items below them and the bottom row require. The topmost item therefore ends at a negative row exactly when the heights add up to more than the rows. So limit >= 0 says the same thing as a total height within grid.rows, and with no texts both are true.

With that, lay_out makes each item once, adds up the heights, and clears pixels on all items when the total is too large. Columns are computed after that decision, because a text that gives way has a different width and so a different first column. place then runs once and no longer needs to return anything. It keeps its sort and both passes, so plain texts that outnumber the rows still run off the top.

Take seven large texts, each narrow enough for the grid, on 25 rows. At present the first round builds 28 rows of cells, place ends with limit at -3 and returns false, and the second round builds seven plain rows and places them again. In the new code the heights add up to 28, which is more than 25, so the pixels are cleared and seven items of height 1 are placed once. With six large texts and one plain text the total is exactly 25, limit would be 0, and the large letters stay in both versions.

Keeping as many large texts as fit, instead of turning all of them plain, is tempting, since the new structure would make it easy. I leave it out because it would change the pictures: with the seven texts above, six would stay large. The present rule is that large letters give way together, and this work should not decide otherwise.

Drawing moves to two small functions. quadrant_at takes the pixel columns and the corner of a 2x2 square and returns the block character, using the same mask as block_letters does now. It still treats a column past the end as blank, which an odd number of pixel columns needs in its last cell. glyph_at picks between that and screen_glyph for a plain character. The constructor asks glyph_at only for cells that it is about to store.

Clipping becomes a range instead of a test per cell. Consider the plain four-character text MENU with left at -12 on an 80-column grid. Its item.left is the floor of -1.5, which is -2. The present loop skips characters 0 and 1 and writes N and U to columns 0 and 1. The new bounds give first as 2 and end as the smaller of 4 and 82, so the same two characters land in the same two columns. A text far longer than the row now costs only the part that is written.

Some details must survive unchanged. A large text wider than the grid becomes plain and is centred, even at 80 columns, because column_of still asks is_large about the text itself and not about how the item is drawn. Blank cells inside a text's rectangle keep the text's colour, since the constructor stores the colour with every glyph, spaces included. The colour is still masked with 15. An empty large text has no pixels, becomes a plain item of width 0 and still takes one row.

The Item now points into the texts vector, so lifetime needs a thought. The constructor takes that vector by const reference and consumes the items before it returns, so the pointers cannot outlive the texts. The order field can go as well: nothing in place reads it, and stable_sort already keeps texts with equal middles in the order they were drawn. Everything touched apart from the constructor is in the unnamed namespace, so the constructor's signature and its callers stay as they are.

Tests should pin the grid, not the internals. The useful cases are a total height of exactly 25 and one of more than 25, a large text with no ink, one wider than the grid, one with an odd number of pixel columns, and a plain text that starts left of the screen. More plain texts than rows should lose their topmost ones. Comparing both glyph and colour through at() matters here, because to_string() drops trailing blanks and says nothing about colour.

@@ -16,15 +16,21 @@
 
 constexpr int kBlankAdvance = 3;  // pixels of a glyph with no ink (the blank)
 
-/// A text's cells, ready to be put on the grid.
+/// A text's place on the grid and what its cells are drawn from; the cells
+/// themselves are worked out only as they go onto the grid (see glyph_at).
 struct Item {
-  std::vector<std::vector<char32_t>> rows;  // the same width each
-  int left = 0;                             // column of the first cell
-  int top = 0;                              // row of the first line
-  double middle = 0;                        // the text's middle, in text rows
-  int colour = 0;
-  std::size_t order = 0;
-  int height() const { return static_cast<int>(rows.size()); }
+  const DrawnText* text = nullptr;   // one of the picture's texts
+  std::vector<std::uint8_t> pixels;  // the pixel columns of large letters; none for plain text
+  int left = 0;                      // column of the first cell
+  int top = 0;                       // row of the first line
+  double middle = 0;                 // the text's middle, in text rows
+
+  bool large() const { return !pixels.empty(); }
+  int height() const { return large() ? BlockPicture::kLetterRows : 1; }
+  /// In cells: two pixel columns a cell in large letters, a character a cell in plain text.
+  int width() const {
+    return large() ? static_cast<int>(pixels.size() + 1) / 2 : static_cast<int>(text->text.size());
+  }
 };
 
 /// Quadrant blocks by their four pixels: top-left 1, top-right 2, bottom-left 4,
@@ -60,34 +66,28 @@
     }
     columns.push_back(0);
   }
+  // A text with no ink is left with no columns at all: an Item takes that as plain text.
   while (!columns.empty() && columns.back() == 0) columns.pop_back();
   return columns;
 }
 
-std::vector<std::vector<char32_t>> block_letters(std::string_view text, const GlyphSet8x8& glyphs) {
-  std::vector<std::uint8_t> px = pixel_columns(text, glyphs);
-  int width = static_cast<int>(px.size() + 1) / 2;
-  std::vector<std::vector<char32_t>> rows(BlockPicture::kLetterRows,
-                                          std::vector<char32_t>(width, U' '));
-  auto pixel = [&](std::size_t x, int y) { return x < px.size() && (px[x] & (0x80 >> y)); };
-  for (int r = 0; r < BlockPicture::kLetterRows; ++r)
-    for (int c = 0; c < width; ++c) {
-      std::size_t x = static_cast<std::size_t>(2 * c);
-      int y = 2 * r;
-      int mask =
-          pixel(x, y) | pixel(x + 1, y) << 1 | pixel(x, y + 1) << 2 | pixel(x + 1, y + 1) << 3;
-      rows[r][c] = kQuadrants[mask];
-    }
-  return rows;
-}
-
-std::vector<char32_t> plain_letters(std::string_view text) {
-  std::vector<char32_t> out;
-  for (char ch : text) out.push_back(screen_glyph(static_cast<unsigned char>(ch)));
-  return out;
-}
-
-/// Whether a text is drawn as large letters: anything but the 8x8 font at size 1.
+/// The quadrant block of the 2x2 pixels whose top-left one is at row y of column x;
+/// columns past the last are blank.
+char32_t quadrant_at(const std::vector<std::uint8_t>& px, std::size_t x, int y) {
+  auto pixel = [&](std::size_t column, int row) {
+    return column < px.size() && (px[column] & (0x80 >> row));
+  };
+  int mask = pixel(x, y) | pixel(x + 1, y) << 1 | pixel(x, y + 1) << 2 | pixel(x + 1, y + 1) << 3;
+  return kQuadrants[mask];
+}
+
+/// The glyph of one cell of an item, row and column counted from its first cell.
+char32_t glyph_at(const Item& item, int row, int column) {
+  if (item.large()) return quadrant_at(item.pixels, 2 * static_cast<std::size_t>(column), 2 * row);
+  return screen_glyph(static_cast<unsigned char>(item.text->text[column]));
+}
+
+/// Whether a text calls for large letters: anything but the 8x8 font at size 1.
 bool is_large(const DrawnText& t) { return t.font != 0 || t.size > 1; }
 
 /// The grid a picture is laid out on: the terminal's rows and columns, at most the PC's.
@@ -96,40 +96,37 @@
   int columns = BlockPicture::kColumns;
 };
 
-Item make_item(const DrawnText& t, std::size_t order, const GlyphSet8x8& glyphs, bool allow_large,
-               Grid grid) {
+/// A text measured for the grid: in large letters when it calls for them, has ink
+/// and is no wider than the grid, else in plain text. Its left and top are still open.
+Item make_item(const DrawnText& t, const GlyphSet8x8& glyphs, Grid grid) {
   Item item;
-  item.colour = t.colour & 15;
-  item.order = order;
+  item.text = &t;
   item.middle = (t.top + t.height / 2.0) * grid.rows / Framebuffer::kHeight;
-  if (allow_large && is_large(t)) {
-    item.rows = block_letters(t.text, glyphs);
-    int width = static_cast<int>(item.rows[0].size());
-    bool inked = std::any_of(item.rows.begin(), item.rows.end(), [](const auto& row) {
-      return std::any_of(row.begin(), row.end(), [](char32_t g) { return g != U' '; });
-    });
-    if (width > grid.columns || !inked) item.rows.clear();
-  }
-  if (item.rows.empty()) {
-    item.rows.push_back(plain_letters(t.text));
-    if (!is_large(t) && grid.columns == BlockPicture::kColumns) {
-      // Exactly the PC's columns: 8 pixels a column.
-      item.left = static_cast<int>(std::floor(t.left / 8.0));
-      return item;
-    }
-  }
+  if (is_large(t)) {
+    item.pixels = pixel_columns(t.text, glyphs);
+    if (item.width() > grid.columns) item.pixels.clear();
+  }
+  return item;
+}
+
+/// The column of an item's first cell, by the width it is drawn at.
+int column_of(const Item& item, Grid grid) {
+  const DrawnText& t = *item.text;
+  // Exactly the PC's columns: 8 pixels a column.
+  if (!is_large(t) && grid.columns == BlockPicture::kColumns)
+    return static_cast<int>(std::floor(t.left / 8.0));
   // Centred where the text's middle falls on the grid, and kept whole on it: in
   // a narrow window a text is moved in from the edge rather than cut, so that a
   // line that fits the window is read whole.
-  int width = static_cast<int>(item.rows[0].size());
+  int width = item.width();
   double centre = (t.left + t.width / 2.0) / 8.0 * grid.columns / BlockPicture::kColumns;
-  item.left = std::clamp(static_cast<int>(std::lround(centre - width / 2.0)), 0,
-                         std::max(0, grid.columns - width));
-  return item;
-}
-
-/// Gives each item rows of its own, in order; false when they do not all fit.
-bool place(std::vector<Item>& items, int rows) {
+  return std::clamp(static_cast<int>(std::lround(centre - width / 2.0)), 0,
+                    std::max(0, grid.columns - width));
+}
+
+/// Gives each item rows of its own, in the order of their middles; items that
+/// together are higher than the grid run off its top.
+void place(std::vector<Item>& items, int rows) {
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.middle < b.middle; });
   int free_row = 0;
@@ -143,7 +140,6 @@
     it->top = std::min(it->top, limit - it->height());
     limit = it->top;
   }
-  return limit >= 0;
 }
 
 /// Whether any of a text's box is on the screen (the rest of the PC's screen showed nothing).
@@ -155,13 +151,21 @@
 
 std::vector<Item> lay_out(const std::vector<DrawnText>& texts, const GlyphSet8x8& glyphs,
                           Grid grid) {
-  for (bool allow_large : {true, false}) {
-    std::vector<Item> items;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (on_screen(texts[i])) items.push_back(make_item(texts[i], i, glyphs, allow_large, grid));
-    if (place(items, grid.rows) || !allow_large) return items;
-  }
-  return {};
+  std::vector<Item> items;
+  int height = 0;  // of all items together
+  for (const DrawnText& t : texts) {
+    if (!on_screen(t)) continue;
+    items.push_back(make_item(t, glyphs, grid));
+    height += items.back().height();
+  }
+  // Items move up into any free row before one runs off the grid, so they fit
+  // exactly when their heights together do. When they do not, the large letters
+  // all give way to plain text.
+  if (height > grid.rows)
+    for (Item& item : items) item.pixels.clear();
+  for (Item& item : items) item.left = column_of(item, grid);
+  place(items, grid.rows);
+  return items;
 }
 
 }  // namespace
@@ -171,16 +175,15 @@
   rows = std::clamp(rows, 1, kRows);
   columns = std::clamp(columns, 1, kColumns);
   for (const Item& item : lay_out(texts, glyphs, {rows, columns})) {
-    for (int r = 0; r < item.height(); ++r) {
-      int row = item.top + r;
-      if (row < 0 || row >= rows) continue;
-      const auto& line = item.rows[r];
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        long long column = item.left + static_cast<long long>(i);
-        if (column < 0 || column >= columns) continue;
-        cells_[row][column] = {line[i], item.colour};
-      }
-    }
+    // The part of the item that lies on the grid, in the item's own rows and columns.
+    int first_row = std::max(0, -item.top);
+    int end_row = std::min(item.height(), rows - item.top);
+    int first = std::max(0, -item.left);
+    int end = std::min(item.width(), columns - item.left);
+    int colour = item.text->colour & 15;
+    for (int r = first_row; r < end_row; ++r)
+      for (int c = first; c < end; ++c)
+        cells_[item.top + r][item.left + c] = {glyph_at(item, r, c), colour};
   }
 }
 
